A space in a message leaves its cell exactly as it was, so writing "A B" over an older "XYZ" shows "AYB", with the old Y still in its old colour. There is no way to get the gap that was typed short of clearing the whole row.

Let users choose through the environment variable PIMAROK_SPACES: "clear" empties a space's cell and gives it the idle colour, and "fill" empties it and paints it in the message's colour. With "keep", any other value or no variable, the row behaves as it does today.

The behaviour I want to make selectable sits in writeCharacters. It walks over the characters of a message, and when a character equals a single space it executes continue before it touches a cell. Neither setCellCaption nor setCellColour is called for that position, so whatever the cell held before stays there. On an empty row that looks right, because the gap is an idle cell. On a row that already carries text, the gap shows a leftover of an older message.

A concrete case: cells 0 to 2 hold X, Y and Z from an earlier message, the selection is 0 and the entry text is "A B". Today cell 0 becomes A and cell 2 becomes B in the new colour, while cell 1 keeps Y in its old colour, so the row reads "AYB". With PIMAROK_SPACES set to clear, cell 1 gets an empty caption and IdleColour, which is red 0, green 255, blue 0. With fill, cell 1 gets an empty caption and the same colour as A and B, so the message becomes one continuous band.

Skipping spaces is also useful, since it lets someone overlay letters on existing text, and the present comment on writeCharacters describes it as intended. Hence I do not change the default. The mode is Keep unless the variable holds exactly "clear" or "fill". An unset variable, an empty one, "keep" and a misspelt value all give Keep. I match the values exactly and treat anything unknown as the default, because a typing mistake in a setting should not make the row start erasing cells.

The choice has to come from somewhere, and the obvious alternative is another parameter on PlaceMessage. That function is called by the window, by the unit and property tests and by the fuzz target, all with the controls, a random source and nextStart. A parameter would also need a change to the declaration, and the window would need some control to supply it. An environment variable gives the user the option while the signature and every call stay as they are. Qt already offers qEnvironmentVariable for this, so I only include QtGlobal explicitly for it.

I read the variable in PlaceMessage, just before the two writeCharacters calls, instead of caching it in a static. The lookup happens once per message that is actually placed, which costs next to nothing beside repainting cells. It also means that a test can set the variable with qputenv, place a message and switch to another value within the same process. Both calls get the same spaceMode value, so one message cannot be written under two different modes.

Using one mode for both calls matters because a message can run round the end of the row. Take the selection 24 and the text "A B" again: start plus length is 27, which exceeds the row size of 25, so headLength is 1. The head "A" goes to cell 24, and the tail, a space followed by B, starts at cell 0. Today cell 0 keeps its old content and cell 1 becomes B. With clear, cell 0 is emptied and idle; with fill, it is emptied and takes the message colour. No separate handling is needed for the wrap, because the space is handled inside writeCharacters.

Inside the loop, the cell index has to be computed before the test for a space, since the space now needs its cell too. The expression qint16(firstCell + i) stays the same, and so does the order of calls for an ordinary character: caption first, then colour. In Keep mode a space still causes no call on the controls, so a test double that records calls sees the same sequence as before. The branch itself goes into a small writeSpace function with a switch over the three modes, which keeps the loop readable.

Emptying a cell is what ClearAll already does for each cell: it sets a colour and then an empty caption. I give that pair a helper, emptyCell, which takes the colour as an argument. ClearAll passes IdleColour, Clear mode passes IdleColour as well, and Fill passes the message colour. ClearAll keeps its order of colour before caption, and a cleared space ends in precisely the state that ClearAll leaves behind, which is the definition of an empty cell that I want.

Positions do not depend on the mode. nextStart still advances by the full length, spaces included, and the selection is set from it afterwards. A message of nothing but spaces therefore becomes a small eraser under clear: three spaces empty three cells and the selection moves on as it does now. Only the cells that the message covers are affected. The comment in user_characters.h that the row skips spaces still describes the default behaviour.

Tests should pin "A B" over "XYZ" with the variable unset, set to clear, set to fill and set to an unknown word, checking both caption and colour of the middle cell. The wrapped case from cell 24 deserves its own check, because there the space arrives through the tail. Each of these tests should unset the variable when it ends, so that the remaining tests run under the default. It is also worth checking that nextStart and the selection come out the same in all three modes.

@@ -5,6 +5,8 @@
 #include "message_row.h"
 
 #include "user_characters.h"
+
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -20,6 +22,36 @@
     return int(std::nearbyint(x)) + 50;
 }
 
+namespace {
+
+// What a space in a message does to its cell.
+enum class SpaceMode {
+    Keep,  // leaves the cell as it was
+    Clear, // empties the cell and gives it the idle colour
+    Fill,  // empties the cell and gives it the message's colour
+};
+
+// The mode that the environment variable PIMAROK_SPACES names: "clear" or
+// "fill"; anything else, or no variable, is Keep.
+SpaceMode spaceModeFromEnvironment()
+{
+    const QString value = qEnvironmentVariable("PIMAROK_SPACES");
+    if (value == QLatin1String("clear"))
+        return SpaceMode::Clear;
+    if (value == QLatin1String("fill"))
+        return SpaceMode::Fill;
+    return SpaceMode::Keep;
+}
+
+// Takes the caption from `cell` and paints it in `colour`.
+void emptyCell(CellRowControls &controls, qint16 cell, RgbColour colour)
+{
+    controls.setCellColour(cell, colour);
+    controls.setCellCaption(cell, QString());
+}
+
+} // namespace
+
 RgbColour DrawMessageColour(RandomSource &source)
 {
     RgbColour colour;
@@ -32,8 +64,7 @@
 void ClearAll(CellRowControls &controls, qint16 &nextStart)
 {
     for (qint16 cell = 0; cell < CellRow::Size; ++cell) {
-        controls.setCellColour(cell, IdleColour);
-        controls.setCellCaption(cell, QString());
+        emptyCell(controls, cell, IdleColour);
     }
     controls.setEntryText(QString());
     controls.setSelection(0);
@@ -42,14 +73,33 @@
 
 namespace {
 
-// Writes `characters` into cells from `firstCell` on; a space leaves its cell as it was.
-void writeCharacters(CellRowControls &controls, const QStringList &characters, qint16 firstCell, RgbColour colour)
+// Does to `cell` what `spaceMode` asks of a space in a message of `colour`.
+void writeSpace(CellRowControls &controls, qint16 cell, RgbColour colour, SpaceMode spaceMode)
+{
+    switch (spaceMode) {
+    case SpaceMode::Keep:
+        break;
+    case SpaceMode::Clear:
+        emptyCell(controls, cell, IdleColour);
+        break;
+    case SpaceMode::Fill:
+        emptyCell(controls, cell, colour);
+        break;
+    }
+}
+
+// Writes `characters` into cells from `firstCell` on; `spaceMode` says what a
+// space does to its cell.
+void writeCharacters(CellRowControls &controls, const QStringList &characters, qint16 firstCell, RgbColour colour,
+                     SpaceMode spaceMode)
 {
     for (qsizetype i = 0; i < characters.size(); ++i) {
         const QString &character = characters.at(i);
-        if (character == QLatin1Char(' '))
+        const auto cell = qint16(firstCell + i);
+        if (character == QLatin1Char(' ')) {
+            writeSpace(controls, cell, colour, spaceMode);
             continue;
-        const auto cell = qint16(firstCell + i);
+        }
         controls.setCellCaption(cell, character);
         controls.setCellColour(cell, colour);
     }
@@ -82,8 +132,10 @@
     const QStringList head = message.first(headLength);
     const QStringList tail = message.sliced(headLength);
 
-    writeCharacters(controls, head, start, colour);
-    writeCharacters(controls, tail, 0, colour);
+    // Read once per message, so that head and tail treat spaces alike.
+    const SpaceMode spaceMode = spaceModeFromEnvironment();
+    writeCharacters(controls, head, start, colour, spaceMode);
+    writeCharacters(controls, tail, 0, colour, spaceMode);
 
     controls.setSelection(nextStart);
 }
